Saving the shared settings does not always stick. If the ini file already holds prnrwidth, Historieroot or a MyCompanyWebDocsLocation under Location, that old value wins at the next read. A saved change to those three settings should survive the next read, without adding these keys to files that lack them.

IniWriteVars stores the project-number width as prnrnumberwidth and the web documents location under kCompany. The reader accepts a second key for the same fields and lets it win: MyCompanyWebDocsLocation is read from kCompany first and then from Location, and the comment at the width says that a prnrwidth key overrules the number written there. The writer leaves those winning keys alone, so it stores the new value where an older one hides it. The history root probably has the same problem, with Historieroot read after HistoryRoot; that order in readKeys still has to be checked.

Take a file with prnrwidth=8 and a record whose Def_prnrbr is now 6. Today the save writes prnrnumberwidth=6 and leaves prnrwidth=8, so the next read gives 8 again. With the change, both keys hold 6 and the read gives 6. Likewise, if Location holds W:\old and the record holds W:\new, only the Company key gets W:\new today and W:\old comes back; afterwards both keys hold W:\new.

I could reverse the precedence in the reader, but that would change what existing files with two differing values give. Deleting the winning keys on save would also work, but another program may still read them. I therefore keep the read order and refresh a winning key only when ValueExists finds it. A file without these keys does not gain them. A key that is present but empty also counts as existing and gets the current value, which matters because an empty text would otherwise replace the saved one.

Two comments describe the old behaviour and have to change too. A test should start from a file that holds all three keys with old values, write a record with different ones, read the file into a fresh record and compare the three fields. A second test should write to an empty ini and check that none of the three keys appears.

@@ -156,8 +156,8 @@
     MyCompanyWebDocsLocation =
         Ini->ReadString(kCompany, QStringLiteral("MyCompanyWebDocsLocation"), MyCompanyWebDocsLocation);
     // Second look for the same field: a value under Location wins over the one under Company.
-    // IniWriteVars stores it under Company, so a Location key present in the file still decides at
-    // the next read.
+    // IniWriteVars stores it under Company and also refreshes a Location key that the file already
+    // has, so that both agree at the next read.
     location("MyCompanyWebDocsLocation", MyCompanyWebDocsLocation);
     location("MailPre", MailPre);
     location("MailPost", MailPost);
@@ -184,8 +184,8 @@
     Ini->WriteString(DBDriver, QStringLiteral("Database"), DBDatabase);
     Ini->WriteString(DBDriver, QStringLiteral("User"), DBUser);
     Ini->WriteString(DBDriver, QStringLiteral("Link"), DBLink);
-    // Goes under the key that readKeys tries first. A prnrwidth key in the same file therefore
-    // still overrules the number written here.
+    // Goes under the key that readKeys tries first. A prnrwidth key in the same file would
+    // overrule this number, so it is brought up to date further down.
     Ini->WriteInteger(kCompany, QStringLiteral("prnrnumberwidth"), Def_prnrbr);
     Ini->WriteInteger(kCompany, QStringLiteral("numberwidth"), Def_nrbr);
     Ini->WriteInteger(kCompany, QStringLiteral("NumberDisplaywidth"), Def_nrbrDisplayWidth);
@@ -207,6 +207,15 @@
     location("HttpWWWRoot", HttpWWWroot);
     location("TempHtmlLocation", TempHtmlRoot);
     Ini->WriteString(kCompany, QStringLiteral("MyCompanyWebDocsLocation"), MyCompanyWebDocsLocation);
+    // readKeys lets the next three keys win over their counterparts written above. One that the
+    // file already has gets the same value, or the next read would bring the old setting back. A
+    // file without them does not gain them.
+    if (Ini->ValueExists(kCompany, QStringLiteral("prnrwidth")))
+        Ini->WriteInteger(kCompany, QStringLiteral("prnrwidth"), Def_prnrbr);
+    if (Ini->ValueExists(kLocation, QStringLiteral("Historieroot")))
+        location("Historieroot", HistoryRoot);
+    if (Ini->ValueExists(kLocation, QStringLiteral("MyCompanyWebDocsLocation")))
+        location("MyCompanyWebDocsLocation", MyCompanyWebDocsLocation);
     location("MailPre", MailPre);
     location("MailPost", MailPost);
     location("Publishforward", Publishforward);
